The console presenter tests only ever place the window at column 0 of the screen buffer. A presenter that dropped the horizontal offset of the text area would therefore pass them. The tests should also cover a window that starts away from the left edge of a wider buffer: drawing and scrolling there, repainting after a buffer-size event, finding a buffer whose width alone changed, and redrawing after a call is refused because the buffer became narrower. The checks for the window at the left edge must stay as they are.

The presenter draws the text area at an offset inside the console's screen buffer, and that offset has two parts. `ConsolePresenter` keeps them as `origin_`, and its `in_buffer` helper adds `origin_.x` to the column and `origin_.y` to the row. The tests should be able to tell when either part goes missing.

At present they can only do that for rows. `Rig` always builds its buffer as 80 columns by 300 rows with the window `CellRect{0, 100, 79, 124}`, so the text area starts at row 100 and column 0. The windows in the resize tests move up and down, but their left edge is 0 too. Since adding zero changes nothing, a forgotten column offset in a write, a scroll or a cursor move would leave the results the same.

One cell shows the difference. With the present start, the text cell at column 5, row 3 belongs at buffer column 5, row 103. A presenter that ignores `origin_.x` also puts it at column 5, so `shows` succeeds. If the window starts at column 20 instead, the cell belongs at buffer column 25, row 103. The faulty presenter still writes it to column 5 and the whole text area to columns 0 to 79, the simulated buffer keeps its filler at columns 80 to 99, and `difference` reports a mismatch.

So `Rig` needs a choice of where the window stands at the start. I let its constructor take a `ConsoleGeometry`, because that type already holds a buffer's width, height and window, and the presenter takes the same type as its start. The default is the geometry used today, so each test that writes plain `Rig rig;` gets exactly the console it gets now. The second geometry is 120 columns wide with the window from column 20 to column 99, which is still 80 columns by 25 rows.

I considered turning the whole file into a value-parameterised suite over both starts. That does not suit the resize cases, because their new windows are chosen against a particular old one, and some of them describe a terminal whose buffer is its window, where no horizontal offset can exist. The file already uses tables, loops and `SCOPED_TRACE`, so I stay with that and run a test over both starts only where the start really matters. I also considered moving the single default window to the right, but then the ordinary case of a buffer as wide as its window would no longer be covered.

The basic drawing test is the first to run for both starts. It checks the size of the text area, the first full paint, and then a line end at the bottom that scrolls within the window. Scrolling deserves this most, because the moved rectangle, the clip and the destination all carry the column, and an error in the rectangle or the destination alone would displace text sideways. The count of refusals stays at 0 for both starts. The trace names the window's column, so a failure says which start it belongs to.

The buffer-size event test gets the same loop. The simulated `resize` fills every cell with something the model never holds, so `repaint()` has to write the whole text area again. Running it from column 20 shows that reading the window anew keeps the column as well as the row. The event still reports the buffer at its former size, which is what the comment above that test describes.

There is a second gap beside the first. One test changes only the buffer's height, but none changes only its width. The presenter is documented to notice a buffer whose size differs from the last one known, and a comparison that looked at the height alone would get past the present cases. A test for the width on its own closes that, and it only makes full sense together with a window that can move sideways.

I pick three widths for it, all starting from the 120-column buffer. At 100 columns the old text area, columns 20 to 99, still fits, so no call would be refused and only the comparison of sizes can reveal the change. At 90 columns the old area reaches beyond the buffer, and the new window, columns 40 to 89, shows just 50 columns of the text. At 200 columns the window moves right to column 60. In each case the text has to appear in the new window and no call may be refused.

The 90-column case also pins down clipping together with an offset. The last visible column of the text area is 49, and it belongs at buffer column 89. If the cursor stands further right in the model, `difference` expects it held at that column. A presenter that limited the cursor first and then forgot the offset would leave it at 49.

The refusal test shrinks the buffer in the middle of a write request, and today it always shrinks it to 50 columns by 10 rows. A window that starts at row 100 lies entirely below such a buffer, so the row alone is always enough to cause the refusal. I add a second way to shrink: from the 120-column start to 60 columns, with the height kept at 300. Now every row still exists, and only the columns can put a call out of reach.

That case needs its numbers checked for all three requests. The text of the last row ends at buffer column 73, so both the character written after it and the cursor stepping back over it fall beyond the 60 columns that remain. A scroll of the whole text area reaches column 99, which is also outside. Each request should therefore be refused exactly once and then be drawn in the new window, columns 10 to 59, the same count the existing shrink expects.

The presenter's implementation file is the one thing I rely on without having checked it line by line. Its documented contract says that the text area moves to the top left of the new window and that a refused paint is repeated once, and the new expectations ask for no more than that, so they should hold as the program stands. The simulated buffer needs no change either, because its `difference` already adds `window_.left` to the columns it compares and to the cursor it expects.

@@ -18,11 +18,15 @@
     return ::testing::AssertionFailure() << difference;
 }
 
-// An 80 × 25 window at row 100 of a buffer of 300 rows, as the legacy console has it, filled
-// with text down to its last row.
+// An 80 × 25 window at row 100 of a buffer of 300 rows, as the legacy console has it: in a
+// buffer as wide as the window, and in a wider one, away from its left edge.
+constexpr ConsoleGeometry kAtLeftEdge{80, 300, CellRect{0, 100, 79, 124}};
+constexpr ConsoleGeometry kOffLeftEdge{120, 300, CellRect{20, 100, 99, 124}};
+
+// A console that starts with one of these windows, filled with text down to its last row.
 struct Rig {
-    Rig()
-        : buffer(80, 300, CellRect{0, 100, 79, 124}),
+    explicit Rig(const ConsoleGeometry& start = kAtLeftEdge)
+        : buffer(start.buffer_width, start.buffer_height, start.window),
           presenter(buffer, *buffer.geometry()),
           console(presenter, presenter.width(), presenter.height()) {
         console.clear_screen();
@@ -39,22 +43,28 @@
 };
 
 TEST(ConsolePresenter, DrawsTheTextAreaInTheWindowOfTheStart) {
-    Rig rig;
-    EXPECT_EQ(rig.presenter.width(), 80);
-    EXPECT_EQ(rig.presenter.height(), 25);
-    EXPECT_TRUE(shows(rig.buffer, rig.console.screen()));
-    rig.console.write("\r\nОшибка");  // scrolls the text area within the window
-    EXPECT_TRUE(shows(rig.buffer, rig.console.screen()));
-    EXPECT_EQ(rig.buffer.refusals, 0);
+    for (const ConsoleGeometry& start : {kAtLeftEdge, kOffLeftEdge}) {
+        SCOPED_TRACE("window at column " + std::to_string(start.window.left));
+        Rig rig(start);
+        EXPECT_EQ(rig.presenter.width(), 80);
+        EXPECT_EQ(rig.presenter.height(), 25);
+        EXPECT_TRUE(shows(rig.buffer, rig.console.screen()));
+        rig.console.write("\r\nОшибка");  // scrolls the text area within the window
+        EXPECT_TRUE(shows(rig.buffer, rig.console.screen()));
+        EXPECT_EQ(rig.buffer.refusals, 0);
+    }
 }
 
 // A buffer-size event, as Windows 10's reflow of a resized window makes it, with the buffer as
 // large as before: the cells may show anything now, and the repaint draws them all.
 TEST(ConsolePresenter, ABufferSizeEventRepaintsEveryCell) {
-    Rig rig;
-    rig.buffer.resize(80, 300, CellRect{0, 100, 79, 124});
-    rig.console.repaint();
-    EXPECT_TRUE(shows(rig.buffer, rig.console.screen()));
+    for (const ConsoleGeometry& start : {kAtLeftEdge, kOffLeftEdge}) {
+        SCOPED_TRACE("window at column " + std::to_string(start.window.left));
+        Rig rig(start);
+        rig.buffer.resize(start.buffer_width, start.buffer_height, start.window);
+        rig.console.repaint();
+        EXPECT_TRUE(shows(rig.buffer, rig.console.screen()));
+    }
 }
 
 // The buffer shrank to the window of a narrower and lower console (Windows Terminal's buffer is
@@ -71,6 +81,29 @@
     rig.buffer.resize(100, 30, CellRect{0, 0, 99, 29});
     rig.console.write("3");
     EXPECT_TRUE(shows(rig.buffer, rig.console.screen()));
+}
+
+// Only the buffer's width changed (its height is the same), with no event, and the window stands
+// at another column: narrower, still holding the old text area; too narrow for it, with a window
+// of 50 columns; or wider. Each is noticed at the next write request, without a call refused.
+TEST(ConsolePresenter, ABufferOfAnotherWidthOnlyIsFoundAndDrawnInTheNewWindow) {
+    const struct {
+        const char* what;
+        int width;
+        CellRect window;
+    } cases[] = {
+        {"narrower", 100, CellRect{0, 100, 79, 124}},
+        {"too narrow for the old text area", 90, CellRect{40, 100, 89, 124}},
+        {"wider", 200, CellRect{60, 100, 139, 124}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Rig rig(kOffLeftEdge);
+        rig.buffer.resize(c.width, 300, c.window);
+        rig.console.write("12");
+        EXPECT_TRUE(shows(rig.buffer, rig.console.screen()));
+        EXPECT_EQ(rig.buffer.refusals, 0);
+    }
 }
 
 // Only the buffer's height changed (its width is the same), with no event: lower, still holding
@@ -106,13 +139,27 @@
         {"a cursor move refused", "\b"},
         {"a scroll refused", "\r\n\r\n"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        Rig rig;
-        rig.buffer.before_next_call = [&] { rig.buffer.resize(50, 10, CellRect{0, 0, 49, 9}); };
-        rig.console.write(c.text);
-        EXPECT_EQ(rig.buffer.refusals, 1);
-        EXPECT_TRUE(shows(rig.buffer, rig.console.screen()));
+    const struct {
+        const char* what;
+        ConsoleGeometry start;
+        ConsoleGeometry shrunk;
+    } shrinks[] = {
+        {"lower and narrower", kAtLeftEdge, {50, 10, CellRect{0, 0, 49, 9}}},
+        // The text of the last row ends at column 73 of the buffer, beyond the 60 that remain.
+        {"only narrower", kOffLeftEdge, {60, 300, CellRect{10, 100, 59, 124}}},
+    };
+    for (const auto& s : shrinks) {
+        SCOPED_TRACE(s.what);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            Rig rig(s.start);
+            rig.buffer.before_next_call = [&] {
+                rig.buffer.resize(s.shrunk.buffer_width, s.shrunk.buffer_height, s.shrunk.window);
+            };
+            rig.console.write(c.text);
+            EXPECT_EQ(rig.buffer.refusals, 1);
+            EXPECT_TRUE(shows(rig.buffer, rig.console.screen()));
+        }
     }
 }
 
